The presets table for mail providers is easy to break without noticing. Entries are filled purely by position, so two neighbouring true/false values can trade places. Entries listed in a different order than the enum give a provider someone else's presets, and a forgotten entry still compiles. Make the optional settings readable by name, and let an entry state only what differs from the usual. Entry order should stop mattering, and a wrong number of entries should fail the build. Two entries for one provider should trip an assertion. Every provider must keep exactly the presets it has today.

The provider presets live in one static table, and each `Preset` is a plain aggregate filled by position. The comment above the struct already admits the weakness: a new field needs its value at the same place in each row, and two neighbouring bools can be swapped without a compiler error. The comment above `presets()` admits two more: the rows must follow the enum order, and a row left out still compiles. These are three ways to produce wrong presets that the compiler accepts.

The bools are the worst part. The gmail row labels its three flags with comments, the icloud row labels only `usernameIsLocalPart`, and the other rows have a bare `false, false, false`. The comments are not checked by anything. The callers act directly on these flags: the mail sender asks `storesSentMail()` before it deals with a copy of a sent message, and the mail actions return nothing when `gmailExtensions()` is false. A misplaced `true` therefore changes behaviour and not just a label.

Take icloud as a first example. Its row ends with `false`, `false`, `true` and an empty relay, so `gmailExtensions()` returns false and `usernameIsLocalPart()` returns true. If the `true` slips up by one line, the row still compiles. `gmailExtensions()` then returns true and `usernameIsLocalPart()` returns false, so the login name becomes the whole address. With named fields the row says `.usernameIsLocalPart = true`, and there is no neighbouring position for the value to slip into.

The order of the rows is the second example. `mailru` has the value 1 and `yandex` the value 2, and the table is indexed by value. If those two rows trade places today, `MailProvider(MailProvider::mailru).relayOAuth()` reads the second row and returns `RelayOAuthProvider::yandex`, which is the wrong service for a sign-in. If each row carries its own `MailProvider::Value` and the table is filled by that value, the same swap still gives `RelayOAuthProvider::mailru`.

A missing row is similar. The table type is a `std::array` with `MailProvider::values.size()` elements, which is six, so five rows leave the last element empty. Without the icloud row, icloud would read the rambler row, rambler would read the custom row, and custom would read the empty one. Nothing in the build points at the mistake.

My first thought is to name every field of the row with designated initializers, which C++20 allows. The program already uses coroutines, so the language version is probably no obstacle here, although I should confirm that `mail_core` is built with the same standard. C++20 does not allow positional and designated initializers to be mixed in one list, so this would mean respelling the servers and domains as well. Those are required in practice and easy to recognise where they stand, because the hosts begin with imap and smtp.

So I split the row instead. The fields up to `authMethod` stay positional, and the six after it move into a nested struct, `PresetOptions`, whose members all have defaults: `std::nullopt` for the optionals and `false` for the flags. A row fills that struct by name. Designators must follow the declaration order, so I keep the six members in the order they have now. The rambler row then shrinks to its `mailSettingsUrl`, and the custom row has an empty options list.

The defaults are safe because they equal what the rows spell out today. Each value that I stop writing is either `false` or `std::nullopt`. The ones that remain are the non-default ones: the application password page for gmail, mailru, yandex and icloud, the settings page for yandex and rambler, the two gmail flags, the icloud flag, and the relay for mailru and yandex. A future field with a sensible default will need a value only in the rows that differ.

For the order I consider just asserting that each row stands at its enum position. That would catch a swap only in builds with assertions, and it would keep a requirement that serves no purpose. Filling the table by `row.provider` removes the requirement altogether. The rows go into a static plain array, and a lambda copies each one into its slot of the `std::array` that `presets()` returns. The return type stays the same, so `preset()` and the other code that indexes the table need no change.

The copy has a small cost: the rows and the table exist side by side. `QString` and `QSet` share their data implicitly, so the text and the domain sets are not duplicated, and there are only six rows. An array of pointers would avoid even that, but then everything that indexes `presets()` would have to dereference an element. I prefer to leave that code alone. `domains()` can still return a reference, because the table is a function-local static that stays constant once it is built.

The plain array deduces its length from the rows, so a `static_assert` can compare `std::size(rows)` with `MailProvider::values.size()`. One row too few or too many now fails to compile with a clear message. `std::size` comes with `<array>`, which the header already includes, so no new include is needed.

The count alone does not catch two rows that name the same provider, since such a mistake leaves another provider without one. The table starts value-initialised, so `id` is null in every slot that has not been filled. `Q_ASSERT_X` on that null `id` reports the second row for a provider on first use. If the count is right and no slot is filled twice, every slot is filled. In a build without assertions a duplicate would still pass and leave an empty slot. I accept that, because any test that reads a preset in a debug build hits the assertion.

The getters for the six moved fields have to read `preset(*this).options`. Their signatures and results stay as they are, and `imap()`, `smtp()` and `authMethod()` keep reading the row directly. The account setup dereferences both endpoints, so it matters that the host, port and security lines are untouched. The two comments that describe positional bools, mandatory row order and the silent empty row become false, so they must describe the new rules instead.

The existing tests already check domain counts, SMTP ports, sign-in methods and the relay of mailru. They should pass unchanged, and that is the main evidence that the table still says the same thing. It would be worth having a test that pins the three flags, both page addresses and the relay for all six providers, because those are the values that change their spelling here. The count check needs no test, since the compiler performs it.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// One row of the table. Rows are filled by position, so a new field needs its value at the same
-// place in each row, and two neighbouring bools can be swapped without a compiler error. An empty
-// optional means there is no preset for that field.
+// The part of a row that most providers leave at its defaults. Rows fill it by field name, in the
+// order declared here, and mention only what differs, so a new field with a default concerns only
+// the providers that need another value.
+struct PresetOptions {
+  std::optional<QString> appPasswordUrl = std::nullopt;
+  std::optional<QString> mailSettingsUrl = std::nullopt;
+  bool storesSentMail = false;
+  bool gmailExtensions = false;
+  bool usernameIsLocalPart = false;
+  std::optional<RelayOAuthProvider> relayOAuth = std::nullopt;
+};
+
+// One row of the table, filled by position except for the options. An empty optional, here or in
+// the options, means there is no preset for that field.
 struct Preset {
+  // The value this row belongs to; it decides the row's place in the finished table.
+  MailProvider::Value provider;
   const char16_t *id;
   const char16_t *displayName;
   // Must be lower case, because forEmail lowers the address's domain before looking it up here.
@@ -22,12 +35,7 @@
   std::optional<ServerEndpoint> imap;
   std::optional<ServerEndpoint> smtp;
   AuthMethod authMethod;
-  std::optional<QString> appPasswordUrl;
-  std::optional<QString> mailSettingsUrl;
-  bool storesSentMail;
-  bool gmailExtensions;
-  bool usernameIsLocalPart;
-  std::optional<RelayOAuthProvider> relayOAuth;
+  PresetOptions options;
 };
 
 ServerEndpoint endpoint(const char *host, int port, ConnectionSecurity security) {
@@ -35,87 +43,81 @@
 }
 
 // Built once on first use, which C++ guards against concurrent callers, and constant afterwards,
-// so domains() can return a reference into it. The rows must follow the enum order, since preset()
-// indexes by value: yandex is 2 and reads the third row. A row left out would still compile and
-// leave an empty one at the end.
+// so domains() can return a reference into it. The rows may stand in any order, because each is
+// copied to the place of its provider's enum value, by which preset() indexes. A wrong number of
+// rows does not compile. Two rows for one provider, which leave another without any, fail the
+// assertion on first use.
 const std::array<Preset, MailProvider::values.size()> &presets() {
-  static const std::array<Preset, MailProvider::values.size()> table{{
-      {u"gmail",
+  static const Preset rows[] = {
+      {MailProvider::gmail,
+       u"gmail",
        u"Gmail",
        {QStringLiteral("gmail.com"), QStringLiteral("googlemail.com")},
        endpoint("imap.gmail.com", 993, ConnectionSecurity::tls),
        endpoint("smtp.gmail.com", 465, ConnectionSecurity::tls),
        AuthMethod::oauthGoogle,
-       QStringLiteral("https://myaccount.google.com/apppasswords"),
-       std::nullopt,
-       /*storesSentMail*/ true,
-       /*gmailExtensions*/ true,
-       /*usernameIsLocalPart*/ false,
-       std::nullopt},
-      {u"mailru",
+       {.appPasswordUrl = QStringLiteral("https://myaccount.google.com/apppasswords"),
+        .storesSentMail = true,
+        .gmailExtensions = true}},
+      {MailProvider::mailru,
+       u"mailru",
        u"Mail.ru",
        {QStringLiteral("mail.ru"), QStringLiteral("inbox.ru"), QStringLiteral("list.ru"), QStringLiteral("bk.ru"),
         QStringLiteral("internet.ru"), QStringLiteral("my.com"), QStringLiteral("vk.com")},
        endpoint("imap.mail.ru", 993, ConnectionSecurity::tls),
        endpoint("smtp.mail.ru", 465, ConnectionSecurity::tls),
        AuthMethod::password,
-       QStringLiteral("https://account.mail.ru/user/2-step-auth/passwords/"),
-       std::nullopt,
-       false,
-       false,
-       false,
-       RelayOAuthProvider::mailru},
-      {u"yandex",
+       {.appPasswordUrl = QStringLiteral("https://account.mail.ru/user/2-step-auth/passwords/"),
+        .relayOAuth = RelayOAuthProvider::mailru}},
+      {MailProvider::yandex,
+       u"yandex",
        u"Яндекс Почта",
        {QStringLiteral("yandex.ru"), QStringLiteral("yandex.com"), QStringLiteral("yandex.by"),
         QStringLiteral("yandex.kz"), QStringLiteral("yandex.ua"), QStringLiteral("ya.ru"), QStringLiteral("narod.ru")},
        endpoint("imap.yandex.ru", 993, ConnectionSecurity::tls),
        endpoint("smtp.yandex.ru", 465, ConnectionSecurity::tls),
        AuthMethod::password,
-       QStringLiteral("https://id.yandex.ru/security/app-passwords"),
-       QStringLiteral("https://mail.yandex.ru/#setup/client"),
-       false,
-       false,
-       false,
-       RelayOAuthProvider::yandex},
-      {u"icloud",
+       {.appPasswordUrl = QStringLiteral("https://id.yandex.ru/security/app-passwords"),
+        .mailSettingsUrl = QStringLiteral("https://mail.yandex.ru/#setup/client"),
+        .relayOAuth = RelayOAuthProvider::yandex}},
+      {MailProvider::icloud,
+       u"icloud",
        u"iCloud",
        {QStringLiteral("icloud.com"), QStringLiteral("me.com"), QStringLiteral("mac.com")},
        endpoint("imap.mail.me.com", 993, ConnectionSecurity::tls),
        endpoint("smtp.mail.me.com", 587, ConnectionSecurity::starttls),
        AuthMethod::password,
-       QStringLiteral("https://account.apple.com/account/manage"),
-       std::nullopt,
-       false,
-       false,
-       /*usernameIsLocalPart*/ true,
-       std::nullopt},
-      {u"rambler",
+       {.appPasswordUrl = QStringLiteral("https://account.apple.com/account/manage"),
+        .usernameIsLocalPart = true}},
+      {MailProvider::rambler,
+       u"rambler",
        u"Рамблер",
        {QStringLiteral("rambler.ru"), QStringLiteral("lenta.ru"), QStringLiteral("autorambler.ru"),
         QStringLiteral("myrambler.ru"), QStringLiteral("ro.ru"), QStringLiteral("rambler.ua")},
        endpoint("imap.rambler.ru", 993, ConnectionSecurity::tls),
        endpoint("smtp.rambler.ru", 465, ConnectionSecurity::tls),
        AuthMethod::password,
-       std::nullopt,
-       QStringLiteral("https://mail.rambler.ru/settings/mailapps"),
-       false,
-       false,
-       false,
-       std::nullopt},
-      {u"custom",
+       {.mailSettingsUrl = QStringLiteral("https://mail.rambler.ru/settings/mailapps")}},
+      {MailProvider::custom,
+       u"custom",
        u"Другая почта",
        {},
        std::nullopt,
        std::nullopt,
        AuthMethod::password,
-       std::nullopt,
-       std::nullopt,
-       false,
-       false,
-       false,
-       std::nullopt},
-  }};
+       {}},
+  };
+  static_assert(std::size(rows) == MailProvider::values.size(), "each MailProvider value needs exactly one row");
+  static const std::array<Preset, MailProvider::values.size()> table = [] {
+    std::array<Preset, MailProvider::values.size()> byValue{};
+    for (const Preset &row : rows) {
+      Preset &slot = byValue[row.provider];
+      // A slot that no row has filled yet has a null id.
+      Q_ASSERT_X(!slot.id, "presets", "two rows for one provider");
+      slot = row;
+    }
+    return byValue;
+  }();
   return table;
 }
 
@@ -142,12 +144,12 @@
 std::optional<ServerEndpoint> MailProvider::imap() const { return preset(*this).imap; }
 std::optional<ServerEndpoint> MailProvider::smtp() const { return preset(*this).smtp; }
 AuthMethod MailProvider::authMethod() const { return preset(*this).authMethod; }
-std::optional<QString> MailProvider::appPasswordUrl() const { return preset(*this).appPasswordUrl; }
-std::optional<QString> MailProvider::mailSettingsUrl() const { return preset(*this).mailSettingsUrl; }
-bool MailProvider::storesSentMail() const { return preset(*this).storesSentMail; }
-bool MailProvider::gmailExtensions() const { return preset(*this).gmailExtensions; }
-bool MailProvider::usernameIsLocalPart() const { return preset(*this).usernameIsLocalPart; }
-std::optional<RelayOAuthProvider> MailProvider::relayOAuth() const { return preset(*this).relayOAuth; }
+std::optional<QString> MailProvider::appPasswordUrl() const { return preset(*this).options.appPasswordUrl; }
+std::optional<QString> MailProvider::mailSettingsUrl() const { return preset(*this).options.mailSettingsUrl; }
+bool MailProvider::storesSentMail() const { return preset(*this).options.storesSentMail; }
+bool MailProvider::gmailExtensions() const { return preset(*this).options.gmailExtensions; }
+bool MailProvider::usernameIsLocalPart() const { return preset(*this).options.usernameIsLocalPart; }
+std::optional<RelayOAuthProvider> MailProvider::relayOAuth() const { return preset(*this).options.relayOAuth; }
 
 QString MailProvider::usernameFor(const QString &address) const {
   const qsizetype at = address.indexOf(u'@');
